GpuDevice promises that a request the GPU cannot meet returns null, but it keeps that promise for memory exhaustion only when making buffers and textures. When memory runs out while making a sampler, library, command queue, depth-stencil state or render pipeline state, std::bad_alloc escapes to the caller. A render pipeline that was never made is even counted in PipelineStatesMade.

Running out of memory in these calls should give null too. Where the call takes an error string, it should say "out of memory". Only pipelines that really exist should be counted. Existing refusals and their texts stay as they are.

The device's contract is that a request it cannot meet returns null, and the comment at the top of the file says that allocation failures throwing std::bad_alloc become null returns. The code does this in NewBuffer and NewTexture, each with its own try block around std::make_shared. The other creating calls have no such block, so the same exhaustion leaves them as an exception. A caller that checks for null is therefore prepared for one half of the interface and surprised by the other.

NewSamplerState, NewCommandQueue and NewDepthStencilState are each a bare std::make_shared, which allocates the object together with its control block. NewLibraryWithData forwards to GpuLibrary::FromData, which allocates as well, since a library keeps its own copy of the names and functions. NewRenderPipelineState makes its state object at the very end, after its checks. All five can throw std::bad_alloc, and nothing in them catches it.

The pipeline call has a second fault that follows from the first. It increments mPipelinesMade and only then calls std::make_shared. If that allocation throws, the count has already risen for a pipeline that nobody holds. PipelineStatesMade is described as the number of pipeline states made so far and serves as a probe for caches above the device, so an attempt that produced nothing must not show up there.

There is also a subtler route out of the pipeline call. The fail lambda assigns the reason to the caller's std::string, and that assignment can itself allocate. "pipeline needs a vertex function" is 32 characters long, which is more than the usual standard libraries store inside the string object. So even an ordinary refusal can end in std::bad_alloc when memory is short, although the result was going to be null anyway.

The smallest response would be to copy the try block from NewBuffer into every other call. That would give seven copies of one rule, and the present state shows how easily a copy gets left out. I prefer one helper, MakeOrNull, which forwards its arguments to std::make_shared and turns std::bad_alloc into a null pointer. NewBuffer and NewTexture then use it too, so the rule for making an object stands in one place, and each creating call says only what it makes.

MakeOrNull catches std::bad_alloc and nothing wider. A catch-all would also hide programming errors, such as the std::bad_weak_ptr that shared_from_this throws when a device is not owned by a shared_ptr. That is a misuse of the class and not a request the GPU cannot meet, so it should stay loud. In NewCommandQueue the argument shared_from_this() is evaluated before MakeOrNull is entered, so that exception does not even pass through the helper. std::bad_array_new_length derives from std::bad_alloc, so an absurd buffer length under a raised limit still ends as null, as it does now.

The library cannot use MakeOrNull, because GpuLibrary::FromData does the making. It gets its own try block, which returns null and reports "out of memory". FromData may have been about to refuse the data for another reason and failed only while writing that reason. In that case the caller reads "out of memory" instead, which is still true of what happened. When FromData returns normally, its result and whatever it wrote to error go through unchanged.

For the error text I want a function that cannot throw, because it runs exactly when memory may be gone. Report does nothing for a null error pointer, otherwise assigns the reason, and on std::bad_alloc clears the string. Clearing is better than leaving the old content, since a caller that reuses one string for several calls would otherwise read a reason belonging to an earlier failure. "out of memory" has 13 characters, which the common implementations hold without allocating, so in practice the caller gets the text when it matters most.

With Report in place, the fail lambda has no job left. I move the pipeline's checks into PipelineFault, which returns the reason for a refusal or nullptr when the descriptor is acceptable. The three conditions keep their order and their texts, and a missing fragment function is still accepted. NewRenderPipelineState then reads as check, make, count: a fault is reported, a failed allocation is reported, and the increment comes only once a state exists.

Take a descriptor that passes every check, on a fresh device whose count is 0, with an error string given, and suppose the allocation of the state fails. Under the present code the count becomes 1, std::bad_alloc leaves the call, and the error string is untouched. Under the new code MakeOrNull returns null, the error string reads "out of memory", the call returns null and the count is still 0. If the allocation succeeds, both versions return the state and the count is 1.

Now take a descriptor without a vertex function while memory is exhausted. At present fail tries to store the 32-character reason, the assignment throws, and the caller receives an exception instead of the null that the refusal intended. Afterwards Report catches that, leaves the string empty, and the call returns null. With memory available, both versions return null with "pipeline needs a vertex function", and neither changes the count.

What callers notice is limited to exhaustion, but it is a real change for them: null arrives where an exception used to. MVGcontext passes an error string for both its library and its pipelines, so it has somewhere to read the new text. It also takes its queue, sampler and stencil states straight from the device, and I still have to check that it tests those for null. The stencil states deserve the most care, because SetDepthStencilState treats null as drawing without a stencil test, so an unchecked failure would show as a wrong picture and not as a crash.

The signatures stay as they are, so no caller has to be rewritten in order to compile. The comment at the top needs new wording, because it should now cover everything the device makes and mention the reason text. I also include string and utility directly: the new helpers use std::string and std::forward, and the file already relies on std::move.

A test should make allocation fail on demand, probably through a replaced global operator new that throws at a chosen call, since SetMaxBufferLength provokes only refusals made before any allocation. It should pin that the sampler, queue, depth-stencil, library and pipeline calls each return null, and that the last two write "out of memory". It should also pin that PipelineStatesMade does not move on a failed attempt and rises by 1 on the next successful one. One more case should fail the assignment of a refusal's text and expect null with an empty string, and passing nullptr for error should work in all of these.

@@ -1,7 +1,8 @@
 /*
  * Implements the headless device: checks and allocates buffers, textures and pipeline states,
- * builds queues, and passes submission, holding and idle waits to its GpuWorker. Allocation
- * failures that throw std::bad_alloc become null returns. The limits are atomics, so tests may
+ * builds queues, and passes submission, holding and idle waits to its GpuWorker. Running out of
+ * memory while making any of these (std::bad_alloc) becomes a null return, with a reason where the
+ * call takes an error string; other exceptions pass through. The limits are atomics, so tests may
  * change them from any thread while other threads create resources.
  */
 #include "platform/mac/system/GpuDevice.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace plugin::sys {
 
@@ -21,6 +24,44 @@
 bool IsColourFormat(GpuPixelFormat f) noexcept
 {
   return f == GpuPixelFormat::R8Unorm || f == GpuPixelFormat::RGBA8Unorm || f == GpuPixelFormat::BGRA8Unorm;
+}
+
+// Short enough for the usual in-object string storage, so reporting it normally needs no memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// A shared T made from args, or null when memory runs out. Only std::bad_alloc is turned into
+// null; anything else a constructor throws reaches the caller.
+template <class T, class... Args> std::shared_ptr<T> MakeOrNull(Args&&... args)
+{
+  try {
+    return std::make_shared<T>(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Writes reason to error when it is given. Storing the text may itself run out of memory; error is
+// then left empty, so that it never shows the reason of an earlier failure.
+void Report(std::string* error, const char* reason) noexcept
+{
+  if (!error) return;
+  try {
+    *error = reason;
+  } catch (const std::bad_alloc&) {
+    error->clear();
+  }
+}
+
+// Why no pipeline can be made from descriptor, or null when one can.
+const char* PipelineFault(const GpuRenderPipelineDescriptor& descriptor) noexcept
+{
+  if (!descriptor.vertexFunction || descriptor.vertexFunction->stage != GpuFunctionStage::Vertex)
+    return "pipeline needs a vertex function";
+  // A missing fragment function is accepted; only one of the wrong stage is refused.
+  if (descriptor.fragmentFunction && descriptor.fragmentFunction->stage != GpuFunctionStage::Fragment)
+    return "fragment function of the wrong stage";
+  if (!IsColourFormat(descriptor.colorAttachment.pixelFormat)) return "pipeline needs a colour format";
+  return nullptr;
 }
 
 } // namespace
@@ -55,11 +96,7 @@
   // Rejects zero and anything above the current limit before allocating. The default limit is 256
   // << 20 = 268435456 bytes.
   if (length == 0 || length > mMaxBufferLength) return nullptr;
-  try {
-    return std::make_shared<GpuBuffer>(length, options);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return MakeOrNull<GpuBuffer>(length, options);
 }
 
 GpuBufferRef GpuDevice::NewBuffer(const void* bytes, std::size_t length, unsigned options)
@@ -82,53 +119,53 @@
   // Only Shared requests are redirected to the configured mode; every other mode passes through
   // unchanged.
   if (d.storageMode == GpuStorageMode::Shared) d.storageMode = mSharedStorage;
-  try {
-    return std::make_shared<GpuTexture>(d);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return MakeOrNull<GpuTexture>(d);
 }
 
 GpuSamplerStateRef GpuDevice::NewSamplerState(const GpuSamplerDescriptor& descriptor)
 {
-  return std::make_shared<const GpuSamplerState>(descriptor);
+  return MakeOrNull<const GpuSamplerState>(descriptor);
 }
 
 GpuLibraryRef GpuDevice::NewLibraryWithData(const void* data, std::size_t size,
                                             std::span<const GpuFunctionCode> code, std::string* error)
 {
-  return GpuLibrary::FromData(data, size, code, error);
+  // FromData gives its own reasons for data it refuses; only running out of memory is reported
+  // here.
+  try {
+    return GpuLibrary::FromData(data, size, code, error);
+  } catch (const std::bad_alloc&) {
+    Report(error, kOutOfMemory);
+    return nullptr;
+  }
 }
 
 GpuCommandQueueRef GpuDevice::NewCommandQueue()
 {
-  return std::make_shared<GpuCommandQueue>(shared_from_this());
+  return MakeOrNull<GpuCommandQueue>(shared_from_this());
 }
 
 GpuDepthStencilStateRef GpuDevice::NewDepthStencilState(const GpuDepthStencilDescriptor& descriptor)
 {
-  return std::make_shared<const GpuDepthStencilState>(descriptor);
+  return MakeOrNull<const GpuDepthStencilState>(descriptor);
 }
 
 GpuRenderPipelineStateRef GpuDevice::NewRenderPipelineState(const GpuRenderPipelineDescriptor& descriptor,
                                                             std::string* error)
 {
-  // Writes the reason when error is given and returns null, which converts to the pipeline pointer
-  // type.
-  const auto fail = [error](const char* reason) {
-    if (error) *error = reason;
+  if (const char* fault = PipelineFault(descriptor)) {
+    Report(error, fault);
     return nullptr;
-  };
-  if (!descriptor.vertexFunction || descriptor.vertexFunction->stage != GpuFunctionStage::Vertex)
-    return fail("pipeline needs a vertex function");
-  // A missing fragment function is accepted; only one of the wrong stage is refused.
-  if (descriptor.fragmentFunction && descriptor.fragmentFunction->stage != GpuFunctionStage::Fragment)
-    return fail("fragment function of the wrong stage");
-  if (!IsColourFormat(descriptor.colorAttachment.pixelFormat)) return fail("pipeline needs a colour format");
-  // The count rises only after every check passes, so refused requests leave PipelineStatesMade
-  // unchanged.
+  }
+  auto state = MakeOrNull<const GpuRenderPipelineState>(descriptor);
+  if (!state) {
+    Report(error, kOutOfMemory);
+    return nullptr;
+  }
+  // The count rises only once the state exists, so refused requests and failed allocations leave
+  // PipelineStatesMade unchanged.
   ++mPipelinesMade;
-  return std::make_shared<const GpuRenderPipelineState>(descriptor);
+  return state;
 }
 
 void GpuDevice::SetExecutionHeld(bool held)
